The two host policies, BVE_HOST and OPENBVE_HOST, are written as long runs of bare values. To learn which true or false belongs to which behaviour, a reader has to count against the declaration of HostPolicy, and two swapped switches still compile. A few host numbers are equally anonymous: the reverser position of a start in service, the length of the sound array, the highest ConstantSpeed accepted and the derived AtsNotch. Make each policy readable on its own, with these numbers named. Every value, result and refusal text must stay as it is today.

BVE_HOST and OPENBVE_HOST are the two descriptions of how a simulator drives the plug-in, and each is a single positional aggregate initializer. The strings, the start modes and the named constants in it explain themselves. The ten switches do not: they appear as bare true and false, and their meaning comes only from the order in which HostPolicy declares its fields.

That is fragile in a way the compiler cannot help with. In BVE_HOST, the value after BVE_RELEASED is true and the next one is false. They are signalOnEveryEntry and backAndForthAtStart. If someone swaps them, the file still compiles, but the policy then says that SetSignal is not repeated for an unchanged aspect and that the train is moved back and forth before the first frame. Nothing at the place of the mistake looks wrong. The same holds for a new bool declared between two existing ones, because the values after it would shift by one field and might still convert.

I want each value to stand beside the name of its field. Designated initializers would be the shortest way to get that, but they are standard only from C++20, and nothing here tells me that the program builds as C++20. Trailing comments with the field names would work in any version, but the compiler does not check a comment, so a swapped pair would only gain a misleading label. Plain assignments to members are checked and need no newer language, so I build each policy in a small static function and initialise the constant from its result.

With names in place, I can also leave out the switches that are off. BVE_HOST has three switches on: signalOnEveryEntry, reverserAfterJump and routeRainBeacons. OPENBVE_HOST has exactly the other seven on. If only the switches that are on are listed, each function reads as a summary of what is particular to its host, and the comment above it says that a switch not named is off.

Leaving switches out is safe only if the object starts from known values. The local therefore has to be declared as HostPolicy p{}, with the braces. The empty braces set every bool to false and every number to zero. Without them, the unnamed bools would be indeterminate, and reading them later would be undefined behaviour. This is the one detail in the rewrite that could go wrong without any visible sign.

There are fields that I assign even though zero would give the same value. BVE_HOST's hornBase is 0, and DepartureRule::StoodAndDue is the first enumerator, so both could be omitted. I keep them because they are facts about the host and not switches, and the rule in the comment covers switches only. A reader who compares the two functions then finds name, hornBase, startModes, defaultStart, clockWrapMs and departure in both.

The start modes keep their order and contents. The list assigned to startModes has three entries for each host, just as the initializer has now. The service entry of OPENBVE_HOST carries a fourth value, a bare 1, which is the reverser the driver starts with. I name it REVERSER_FORWARD and put it next to the mode constants. The other entries still omit the fourth value and take the default of 0 from StartMode.

The remaining anonymous numbers are in the member functions. Refusal walks the sound array up to 256, while atsplugin.h already defines ATS_ARRAY_SIZE as 256 for exactly that length, so I use that name. The upper bound for constantSpeed is a bare 2, which could be confused with the sound command of the same value, SOUND_CONTINUE. It gets its own constant, CONSTANT_SPEED_MAX. The derived AtsNotch is 2 with a hold brake and 1 without one, and these two numbers become DERIVED_ATS_NOTCH_HOLD and DERIVED_ATS_NOTCH.

I leave the wording of the refusals alone. The ConstantSpeed message spells out that the host takes 0, 1 or 2, and composing that list from the constant would make the code longer for a sentence that must come out identical anyway. The lower bound also stays a literal 0, and the comment on the new constant mentions it.

Two inputs show that the results do not move. With refusesBadOutputs set, acceptable sounds and a constantSpeed of 3, the present test 3 > 2 succeeds and the text begins "ConstantSpeed is 3". With the named bound the comparison is still 3 > 2 and the text is the same. A constantSpeed of 2 passes in both forms. For VehicleSpec on OPENBVE_HOST with atsNotch -1 and holdBrake true, the present expression gives 2 and the named one gives 2. With holdBrake false both give 1, and on BVE_HOST both give 0 because derivesNotches is false there.

Initialisation deserves a thought, because both policies are namespace-scope constants that now come from function calls. They already hold a std::vector filled from a list, so in practice they are set up at run time during program start today as well. The functions use only constexpr constants and literals, so they depend on no other object that has to be ready first. A scenario gets its host from HostPolicyNamed as a pointer to one of these two objects, and both keep their names, types and addresses for that purpose. The header's extern declarations also still give them external linkage.

The cost is that a field added to HostPolicy later will be false or zero in both policies until someone assigns it. That is no worse than today for a field added at the end, since an aggregate initializer that is too short also fills the rest with zero values. For a field added in the middle it is clearly better, because the named assignments cannot shift.

A test should pin the whole content of both policies, since this is a rewrite that must change nothing. It would compare all ten switches for each host, along with hornBase, defaultStart, clockWrapMs, departure and the three start modes in order, including the reverser of 1 for openBVE's service start. A few calls complete it: a constantSpeed of -1, 0, 2 and 3 through Refusal, a bad value in the last sound element, 255, to hold the loop bound, and VehicleSpec with and without a hold brake when no AtsNotch is given.

@@ -17,6 +17,9 @@
 constexpr int32_t BVE_SERVICE = 0, BVE_EMERGENCY = 1, BVE_RELEASED = 2;
 constexpr int32_t OPENBVE_SERVICE = -1, OPENBVE_EMERGENCY = 0, OPENBVE_EMERGENCY_NO_SAFETY = 1;
 
+/* The driver's reverser in forward. */
+constexpr int32_t REVERSER_FORWARD = 1;
+
 /* openBVE's B67 notch is this share of the brake notches, rounded half to even (.NET's Math.Round). The
    default floating-point rounding mode rounds half to even, which std::nearbyint follows. */
 constexpr double B67_SHARE = 0.7;
@@ -24,45 +27,57 @@
 /* The sound command the simulator leaves after a play-once: "go on as you are". */
 constexpr int32_t SOUND_CONTINUE = 2;
 
+/* The highest ConstantSpeed openBVE takes; the lowest is 0. */
+constexpr int32_t CONSTANT_SPEED_MAX = 2;
+
+/* The AtsNotch a host derives when the scenario gives none: without and with a hold brake. */
+constexpr int32_t DERIVED_ATS_NOTCH = 1, DERIVED_ATS_NOTCH_HOLD = 2;
+
 } // namespace
 
-const HostPolicy BVE_HOST{"bve",
-                          0,
-                          {{"emergency", BVE_EMERGENCY, StartBrake::Emergency},
-                           {"service", BVE_SERVICE, StartBrake::Service},
-                           {"released", BVE_RELEASED, StartBrake::Released}},
-                          BVE_RELEASED,
-                          true,
-                          false,
-                          DAY_MS,
-                          false,
-                          true,
-                          DepartureRule::StoodAndDue,
-                          false,
-                          true,
-                          false,
-                          false,
-                          false,
-                          false};
+/* BVE's way. A switch not named here is off. */
+static HostPolicy BvePolicy()
+{
+    HostPolicy p{};
+    p.name = "bve";
+    p.hornBase = 0;
+    p.startModes = {{"emergency", BVE_EMERGENCY, StartBrake::Emergency},
+                    {"service", BVE_SERVICE, StartBrake::Service},
+                    {"released", BVE_RELEASED, StartBrake::Released}};
+    p.defaultStart = BVE_RELEASED;
+    p.signalOnEveryEntry = true;
+    p.clockWrapMs = DAY_MS;
+    p.reverserAfterJump = true;
+    p.departure = DepartureRule::StoodAndDue;
+    p.routeRainBeacons = true;
+    return p;
+}
 
-const HostPolicy OPENBVE_HOST{"openbve",
-                              1,
-                              {{"service", OPENBVE_SERVICE, StartBrake::B67, 1},
-                               {"emergency", OPENBVE_EMERGENCY, StartBrake::Emergency},
-                               {"emergency-no-safety", OPENBVE_EMERGENCY_NO_SAFETY, StartBrake::Emergency}},
-                              OPENBVE_SERVICE,
-                              false,
-                              true,
-                              OPENBVE_WRAP_MS,
-                              true,
-                              false,
-                              DepartureRule::ReachedAndDue,
-                              true,
-                              false,
-                              true,
-                              true,
-                              true,
-                              true};
+const HostPolicy BVE_HOST = BvePolicy();
+
+/* openBVE's way with a legacy plug-in. A switch not named here is off. */
+static HostPolicy OpenBvePolicy()
+{
+    HostPolicy p{};
+    p.name = "openbve";
+    p.hornBase = 1;
+    p.startModes = {{"service", OPENBVE_SERVICE, StartBrake::B67, REVERSER_FORWARD},
+                    {"emergency", OPENBVE_EMERGENCY, StartBrake::Emergency},
+                    {"emergency-no-safety", OPENBVE_EMERGENCY_NO_SAFETY, StartBrake::Emergency}};
+    p.defaultStart = OPENBVE_SERVICE;
+    p.backAndForthAtStart = true;
+    p.clockWrapMs = OPENBVE_WRAP_MS;
+    p.refusesBadOutputs = true;
+    p.departure = DepartureRule::ReachedAndDue;
+    p.invisibleSignals = true;
+    p.startFromRouteStart = true;
+    p.derivesNotches = true;
+    p.soundCopyFromZero = true;
+    p.emergencyReleaseViaService = true;
+    return p;
+}
+
+const HostPolicy OPENBVE_HOST = OpenBvePolicy();
 
 /* openBVE's B67 notch: its share of the brake notches, rounded half to even. */
 static int32_t B67Of(int32_t brakeNotches) { return static_cast<int32_t>(std::nearbyint(B67_SHARE * brakeNotches)); }
@@ -92,13 +107,13 @@
 {
     if (!refusesBadOutputs)
         return {};
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < ATS_ARRAY_SIZE; ++i) {
         const int32_t v = sound[i];
         if (!((v >= ATS_SOUND_STOP && v <= ATS_SOUND_PLAYLOOP) || v == ATS_SOUND_PLAY || v == SOUND_CONTINUE))
             return "sound " + std::to_string(i) + " is " + std::to_string(v) +
                    ", which openBVE refuses (it takes -10000 to 0, 1 or 2)";
     }
-    if (output.constantSpeed < 0 || output.constantSpeed > 2)
+    if (output.constantSpeed < 0 || output.constantSpeed > CONSTANT_SPEED_MAX)
         return "ConstantSpeed is " + std::to_string(output.constantSpeed) +
                ", which openBVE refuses (it takes 0, 1 or 2)";
     return {};
@@ -108,7 +123,7 @@
                                         int32_t b67Notch, bool holdBrake, int32_t cars) const
 {
     if (atsNotch < 0)
-        atsNotch = derivesNotches ? (holdBrake ? 2 : 1) : 0;
+        atsNotch = derivesNotches ? (holdBrake ? DERIVED_ATS_NOTCH_HOLD : DERIVED_ATS_NOTCH) : 0;
     if (b67Notch < 0)
         b67Notch = derivesNotches ? B67Of(brakeNotches) : 0;
     return {brakeNotches, powerNotches, atsNotch, b67Notch, cars};
